In the mail radar coordinator, five places that start background work each wrap a single call in an immediately invoked coroutine lambda. That lambda takes `self`, awaits the call and logs any failure at info level. The same scaffolding surrounds each call, so it is hard to see what is started and which failure text belongs to it.

Make these five places state just the work, its failure text and the detached task's label, with the shared failure handling written once. When work starts, the log texts, their severity and the labels must stay as they are.

Five places in this class start work that nobody waits for: the first preparation in `start`, the scan after an inbox change, the preparation after a session change, and the activation and deactivation in `handleRadarChanged`. Each one writes a captureless lambda that takes `MailRadarBackgroundCoordinator *self`, returns `QCoro::Task<>`, is invoked at once with `this` and is handed to `startDetached`. Inside it there is one `co_await` in a `try`, and a `catch (...)` that calls `logCurrentFailure` with `lcRadar`, a text and `QtInfoMsg`.

Only three things differ between these blocks: the member function that is called, the text for the log and the label given to `startDetached`. The other lines are scaffolding. In `handleRadarChanged` this hurts most, because the function decides between switching on and switching off, yet the two calls that carry that decision sit inside two nearly identical lambdas. A reader has to compare them line by line to learn that just the call and the text differ.

The lambda form has a reason. A coroutine lambda with captures is dangerous once the closure is gone, so passing `self` as a parameter is the safe way to write it inline. But these five lambdas do not use `self` after the wait; they need it just to make the call. If the call is made in the member function itself and its task is passed on, the wrapper needs no pointer to the coordinator at all, and the question of what the closure holds disappears.

I therefore want one small coroutine in the anonymous namespace, `withLoggedFailure`, which takes the task and the text, awaits the task and logs whatever it throws. It has to be a template on the result type, because `ensureReady` returns `QCoro::Task<MailRadarController *>` while the other three functions return `QCoro::Task<>`. The result is discarded, as the lambdas discard it today.

I also consider passing a pointer to a member function, so that the helper makes the call itself. That fits badly here: `scanIfAllowed` is declared with a defaulted `std::optional<MailInboxMark>` parameter, and a member pointer does not carry default arguments, so this one case would need its own treatment. A callable argument would work, but it brings a lambda back to every call site and raises the closure lifetime question again. Passing the task is the simplest of the three.

The point to check is when the work starts. A `QCoro::Task` coroutine runs as soon as it is called, up to its first real suspension, so `activateIfConsented()` written as an argument begins right there. Today it begins inside the lambda, which is itself invoked before `startDetached` receives its task, so the work runs synchronously up to the same point in both forms. This matters in `handleRadarChanged`, where the flag that prevents a second activation has to be set before the handler returns. An exception thrown before the first suspension is stored in the task and rethrown at the `co_await`, so it still lands in the `catch`.

Take a radar that has just been switched on, so `on` is true and `m_active` is false, and suppose `activateIfConsented` throws. Under the present lines the lambda's `catch` logs "activating the radar" at `QtInfoMsg`, and the detached task carries the label "handleRadarChanged". Under the new lines `withLoggedFailure` rethrows the stored exception at its `co_await` and logs the same text at the same level, and `startDetached` still gets `lcRadar` and "handleRadarChanged". With `on` false and `m_active` true, the other branch likewise keeps "deactivating the radar monitoring".

When the call succeeds, nothing is logged in either form. In `start`, if `ensureReady` yields a null pointer, the lambda ignores it today and the helper ignores it too. The coordinator may also be destroyed while the work is suspended; the helper then holds just its task and a `QString` by value, so it touches nothing of the coordinator when it resumes. Whether the awaited function itself resumes safely is a matter for that function, exactly as before.

I keep `startDetached` at the call sites instead of folding it into the helper. The label names the function that starts the work, and it reads best next to that work. I also fix the severity at `QtInfoMsg` in the helper, since all five places use it; detached work that needs another severity, or that does more than await one call, should keep its own handling. The comment in `start` about a failed preparation not being final is still true and moves above the statement.

Nothing changes in the public interface: the pages that await `ensureReady` or `scanInBackground` use the same functions with the same results. A test should pin down that an inbox change still triggers a scan, that switching the radar on activates it once despite several `changed` signals, and that a failed preparation is logged as "preparing the radar" and does not escape. The existing coordinator tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,19 @@
     return account.trimmed().toLower();
 }
 
+// Awaits a background step whose failure needs no more than a note: whatever `step` throws is
+// logged at info level under `action`. The step is already running when it arrives here, since a
+// QCoro task starts as soon as its coroutine is called.
+template <typename Result>
+QCoro::Task<> withLoggedFailure(QCoro::Task<Result> step, QString action)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        logCurrentFailure(lcRadar, action, QtInfoMsg);
+    }
+}
+
 } // namespace
 
 MailRadarBackgroundCoordinator::MailRadarBackgroundCoordinator(RemoteAiAssistantService &service,
@@ -76,15 +89,9 @@
     m_sessionConnection =
         connect(m_session, &AppSessionController::changed, this, &MailRadarBackgroundCoordinator::handleSessionChanged);
     Q_EMIT started();
-    startDetached([](MailRadarBackgroundCoordinator *self) -> QCoro::Task<> {
-        try {
-            // A failure here is not final: the pending preparation is forgotten on failure, and
-            // the next session change or scan request calls `ensureReady` again.
-            co_await self->ensureReady();
-        } catch (...) {
-            logCurrentFailure(lcRadar, QStringLiteral("preparing the radar"), QtInfoMsg);
-        }
-    }(this), lcRadar, "start");
+    // A failure here is not final: the pending preparation is forgotten on failure, and the next
+    // session change or scan request calls `ensureReady` again.
+    startDetached(withLoggedFailure(ensureReady(), QStringLiteral("preparing the radar")), lcRadar, "start");
 }
 
 // Gives null when disposed or signed out. Otherwise it returns the controller that fits the
@@ -162,13 +169,8 @@
     // end with it. `resetRuntime` disconnects it; a leftover one would start two scans per inbox
     // change after an account change.
     m_inboxConnection = connect(&m_mailService->inboxChanges(), &MailInboxChanges::changed, this, [this] {
-        startDetached([](MailRadarBackgroundCoordinator *self) -> QCoro::Task<> {
-            try {
-                co_await self->scanIfAllowed();
-            } catch (...) {
-                logCurrentFailure(lcRadar, QStringLiteral("scan after an inbox change"), QtInfoMsg);
-            }
-        }(this), lcRadar, "initialize");
+        startDetached(withLoggedFailure(scanIfAllowed(), QStringLiteral("scan after an inbox change")),
+                      lcRadar, "initialize");
     });
     // Announced before activation, so a view can show the stored items while the first scan is
     // still running.
@@ -262,13 +264,8 @@
     }
     // Reached when signed in with a fitting controller or none: the first case returns at once
     // from `ensureReady`, the second prepares one.
-    startDetached([](MailRadarBackgroundCoordinator *self) -> QCoro::Task<> {
-        try {
-            co_await self->ensureReady();
-        } catch (...) {
-            logCurrentFailure(lcRadar, QStringLiteral("preparing the radar"), QtInfoMsg);
-        }
-    }(this), lcRadar, "handleSessionChanged");
+    startDetached(withLoggedFailure(ensureReady(), QStringLiteral("preparing the radar")),
+                  lcRadar, "handleSessionChanged");
 }
 
 // Tears the old runtime down, waits out an old preparation and only then prepares again. Without
@@ -328,21 +325,11 @@
         return;
     const bool on = m_controller->consented() && m_controller->enabled();
     if (on && !m_active) {
-        startDetached([](MailRadarBackgroundCoordinator *self) -> QCoro::Task<> {
-            try {
-                co_await self->activateIfConsented();
-            } catch (...) {
-                logCurrentFailure(lcRadar, QStringLiteral("activating the radar"), QtInfoMsg);
-            }
-        }(this), lcRadar, "handleRadarChanged");
+        startDetached(withLoggedFailure(activateIfConsented(), QStringLiteral("activating the radar")),
+                      lcRadar, "handleRadarChanged");
     } else if (!on && m_active) {
-        startDetached([](MailRadarBackgroundCoordinator *self) -> QCoro::Task<> {
-            try {
-                co_await self->deactivateMonitoring();
-            } catch (...) {
-                logCurrentFailure(lcRadar, QStringLiteral("deactivating the radar monitoring"), QtInfoMsg);
-            }
-        }(this), lcRadar, "handleRadarChanged");
+        startDetached(withLoggedFailure(deactivateMonitoring(), QStringLiteral("deactivating the radar monitoring")),
+                      lcRadar, "handleRadarChanged");
     }
 }
 
